A scene's installers are checked against the installer catalog only when the scene file is first parsed, and that verdict is kept. A scene loaded before its installers are registered is never checked. One rejected for an unknown installer stays rejected after that name is registered.

For a scene file that is otherwise sound, LoadScene should answer according to the catalog as it stands at that call, without parsing the file again. Registered checks will then run on every such call. FailedChecks may also list findings for a scene rejected only for its installers. Message texts, JSON pointers and problem order must stay as they are, and ReadInstallers must behave as it does now.

LoadScene keeps one entry per scene file, holding either the parsed asset or the problems that ParseScene throws. Once the entry exists, a later call either throws the stored problems or returns the stored asset, and nothing else is consulted. That is right for anything that depends only on the file. It is wrong for the installers, because their verdict also depends on InstallerCatalog, a process-wide map that Register can change at any time.

The two kinds of verdict get mixed because ReadInstallers does two jobs in one loop. It reads each entry's type and fields, and if the catalog is not empty it also looks up the name and runs the registered check. ParseScene passes its own ReadContext to that loop, so an unknown name lands in the same list as a malformed object, and the whole list decides whether the scene is kept. The comment at the top of the file even states the consequence: the catalog has to be filled before a scene is first parsed.

Take a file whose only installer has the type "EnemyInstaler", loaded while the catalog is empty. Today the lookup is skipped and the asset is stored. If "EnemyInstaller" is then registered, the second LoadScene still returns the stored asset, and the misspelt name goes on to whoever runs the installers. With the new code the second call throws an AssetError at /installers/0/type saying unknown installer 'EnemyInstaler', probably followed by a suggestion of the right name.

The opposite order fails too. Suppose the catalog holds only "AudioInstaller" and a sound scene names "EnemyInstaller". Today the first call stores the unknown-installer problem, ParseScene destroys the templates, and registering "EnemyInstaller" afterwards changes nothing, because the stored problems are thrown again. With the new code the first call still throws the same problem, but the parsed asset stays in the entry. After the registration the next call finds the name, runs its check and returns that asset.

So I separate what the file says from what the catalog says. ReadInstallerEntry reads one entry, CheckInstaller holds one installer against the catalog, and ReadInstallerList combines them, with a CatalogUse argument that decides whether the catalog is asked. ReadInstallers becomes a call with CatalogUse::Check. The project settings also read their applicationInstallers through it, so it has to keep checking each entry right after reading it and keep leaving out unknown names.

One alternative is a revision number on the catalog, with a cached scene checked again only when the number has moved. That number would have to be stored per scene, and neither SceneEntry nor SceneAsset has a field for it, while a side table keyed by asset would need its own upkeep when the cache is cleared. Another alternative is to drop the entry whenever Register is called, but the catalog is static and knows no database. Asking the catalog on each LoadScene needs no extra state, and it costs one map lookup and one check per installer.

A sound scene is therefore stored whatever the catalog thinks of it, and LoadScene runs CheckInstallers after the entry has been found or made. The stored problems are now reserved for files that ParseScene rejects, and those are still parsed once. A missing file still returns nullptr and stores nothing.

CheckInstallers has to rebuild the position that a check sees, because a check may report through ctx.Error or open further scopes. It opens a scope for "installers" and one for the index. The index in asset.installers equals the index in the file here, since any entry that is left out while reading with CatalogUse::Skip also reports a problem, and such a file never becomes an asset. A check on the third installer therefore sees the pointer /installers/2, as it does today.

A file with other faults needs more care. Today its error list has the unknown keys of the document first, then the installers with their catalog problems entry by entry, then the objects. If ParseScene simply skipped the catalog, an unknown installer would vanish from that list, and one pass would no longer report everything. When the file is rejected, I therefore read the installers once more through ReadInstallers into a fresh context and insert its problems at the index noted right after CheckKeys. The texts and the order stay as they are.

That second read happens only on the rejecting path, where LoadScene throws the stored problems before it reaches CheckInstallers. So a registered check still runs once during the call that first parses a scene, whether the file is sound or not. What is new is that it runs again on later calls for a sound scene, so a check should not count on being called a single time. The Check signature, which takes a const InstallerDescription and a context, suggests that checks only report.

Failed checks follow a separate route. ParseScene stores ctx.failedChecks() under the file name, and after this change those come from the objects alone. LoadScene then removes the findings under /installers and puts the fresh ones in front, where they stand today because the installers are read first. Without the removal, each load would repeat the same finding. One visible effect is that a scene rejected only by the catalog now has its findings recorded, where today ParseScene throws before storing any.

LoadScene also opens a LoadingGuard around the check. The checks run under the guard in ParseScene today, and a check that loads a configuration through the context probably relies on it to have that use noted against the right file. The templates of a scene rejected only by the catalog now stay in the shared template scene instead of being destroyed. I expect Clear to drop them with the rest, as it does for any cached scene, but that still has to be checked.

SceneLoadJob needs no new logic. Its Finish calls LoadScene, so a new job for an already parsed scene gets the current verdict, and the failure path still fills _problems and returns 1. A job keeps the verdict it received in Finish, so a registration made between Finish and Build affects the next job and not this one. I say so in the comment there, because a load can be held before activation.

The tests should cover both orders: loading before any registration and then again with the catalog filled, and loading with the name missing and then again once it is registered. The second case should also compare the SceneAsset pointer over further successful calls, to show that the file is not parsed again. A scene with an unknown installer and a broken object should pin the order of the two problems. Finally, a check that calls FailedCheck should leave exactly one finding after two loads. Because the catalog is process-wide and has no way to remove a name, the test for the empty catalog has to run before anything is registered.

@@ -3,14 +3,16 @@
  * and builds them. Install sets a resolver that makes a SceneLoadJob for a scene name with a file;
  * its Prepare calls read the file and load its prefabs, then end in LoadScene, and Build clones
  * the finished templates into the live scene. LoadScene stores either the parsed asset or its
- * problems under the file name, so the job and direct callers share one parse. ReadInstallers
- * checks names against a process-wide catalog, which has to be filled before a scene is first
- * parsed for those names to be checked.
+ * problems under the file name, so the job and direct callers share one parse. Installers are
+ * checked against a process-wide catalog that can grow at any time, so that verdict is not stored
+ * with a sound scene: every LoadScene asks the catalog again.
  */
 #include "engine/assets/SceneAsset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -33,7 +35,7 @@
 }  // namespace
 
 // Registering a name again replaces its check. A name registered with an empty check still counts
-// as known.
+// as known. Scenes parsed earlier meet the new registration at their next LoadScene.
 void InstallerCatalog::Register(std::string name, Check check) {
     Installers()[std::move(name)] = std::move(check);
 }
@@ -52,60 +54,100 @@
     return names;
 }
 
+namespace {
+
+// Whether reading a list also checks its installers against the catalog. A scene file is read with
+// Skip, because its asset is kept while the catalog can still change.
+enum class CatalogUse { Check, Skip };
+
+// Reads one installer, with ctx standing at its entry. An entry that cannot be used is reported
+// and gives nullopt. The catalog plays no part here.
+std::optional<InstallerDescription> ReadInstallerEntry(const Json& entry, ReadContext& ctx) {
+    using Scope = ReadContext::Scope;
+    if (!entry.is_object()) {
+        ctx.Error(std::string("expected an installer object, found ") + detail::JsonKind(entry));
+        return std::nullopt;
+    }
+    TreeBuilder::CheckKeys(entry, {"type", "fields"}, ctx, "an installer");
+    InstallerDescription installer;
+    installer.file = ctx.file();
+    // Taken while only the entry's own scope is open, so it locates the installer and not its
+    // type or fields.
+    installer.pointer = ctx.pointer();
+    {
+        Scope scope(ctx, "type");
+        if (!entry.contains("type")) {
+            ctx.Error("the installer has no type");
+            return std::nullopt;
+        }
+        if (!FieldCodec<std::string>::Read(entry["type"], installer.type, ctx)) return std::nullopt;
+    }
+    if (entry.contains("fields")) {
+        Scope scope(ctx, "fields");
+        if (!entry["fields"].is_object()) {
+            ctx.Error(std::string("expected an object of fields, found ") +
+                      detail::JsonKind(entry["fields"]));
+            return std::nullopt;
+        }
+        installer.fields = entry["fields"];
+    }
+    return installer;
+}
+
+// Checks one installer against the catalog, with ctx standing at its entry. False when the name is
+// unknown; problems found by the installer's own check go to ctx only.
+bool CheckInstaller(const InstallerDescription& installer, ReadContext& ctx) {
+    if (InstallerCatalog::Empty()) return true;
+    const InstallerCatalog::Check* check = InstallerCatalog::Find(installer.type);
+    if (!check) {
+        ReadContext::Scope scope(ctx, "type");
+        ctx.Error("unknown installer '" + installer.type + "'" +
+                  DidYouMean(installer.type, InstallerCatalog::Names()));
+        return false;
+    }
+    if (*check) (*check)(installer, ctx);
+    return true;
+}
+
 // A bad entry is reported and left out while the rest are still read, so positions in the result
-// need not match positions in the file.
-std::vector<InstallerDescription> ReadInstallers(const Json& list, ReadContext& ctx) {
-    using Scope = ReadContext::Scope;
+// match positions in the file only when nothing was reported.
+std::vector<InstallerDescription> ReadInstallerList(const Json& list, ReadContext& ctx, CatalogUse catalog) {
     std::vector<InstallerDescription> out;
     if (!list.is_array()) {
         ctx.Error(std::string("expected a list of installers, found ") + detail::JsonKind(list));
         return out;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        Scope item(ctx, i);
-        const Json& entry = list[i];
-        if (!entry.is_object()) {
-            ctx.Error(std::string("expected an installer object, found ") + detail::JsonKind(entry));
-            continue;
-        }
-        TreeBuilder::CheckKeys(entry, {"type", "fields"}, ctx, "an installer");
-        InstallerDescription installer;
-        installer.file = ctx.file();
-        // Taken while only the entry's own scope is open, so it locates the installer and not its
-        // type or fields.
-        installer.pointer = ctx.pointer();
-        {
-            Scope scope(ctx, "type");
-            if (!entry.contains("type")) {
-                ctx.Error("the installer has no type");
-                continue;
-            }
-            if (!FieldCodec<std::string>::Read(entry["type"], installer.type, ctx)) continue;
-        }
-        if (entry.contains("fields")) {
-            Scope scope(ctx, "fields");
-            if (!entry["fields"].is_object()) {
-                ctx.Error(std::string("expected an object of fields, found ") +
-                          detail::JsonKind(entry["fields"]));
-                continue;
-            }
-            installer.fields = entry["fields"];
-        }
-        if (!InstallerCatalog::Empty()) {
-            const InstallerCatalog::Check* check = InstallerCatalog::Find(installer.type);
-            if (!check) {
-                Scope scope(ctx, "type");
-                ctx.Error("unknown installer '" + installer.type + "'" +
-                          DidYouMean(installer.type, InstallerCatalog::Names()));
-                continue;
-            }
-            // An installer whose check reports a problem is still added; the problem itself makes
-            // ParseScene reject the scene.
-            if (*check) (*check)(installer, ctx);
-        }
-        out.push_back(std::move(installer));
+        ReadContext::Scope item(ctx, i);
+        std::optional<InstallerDescription> installer = ReadInstallerEntry(list[i], ctx);
+        if (!installer) continue;
+        if (catalog == CatalogUse::Check && !CheckInstaller(*installer, ctx)) continue;
+        out.push_back(std::move(*installer));
     }
     return out;
+}
+
+// Checks the installers of a parsed scene against the catalog as it is now. A parsed scene has
+// left no entry out, so the index of an installer is also its position in the file.
+void CheckInstallers(const SceneAsset& asset, ReadContext& ctx) {
+    ReadContext::Scope list(ctx, "installers");
+    for (size_t i = 0; i < asset.installers.size(); ++i) {
+        ReadContext::Scope item(ctx, i);
+        CheckInstaller(asset.installers[i], ctx);
+    }
+}
+
+// Puts the latest failed checks of the installers in place of the earlier ones, ahead of those of
+// the objects.
+void ReplaceInstallerChecks(std::vector<AssetProblem>& all, const std::vector<AssetProblem>& latest) {
+    std::erase_if(all, [](const AssetProblem& p) { return p.pointer.starts_with("/installers"); });
+    all.insert(all.begin(), latest.begin(), latest.end());
+}
+
+}  // namespace
+
+std::vector<InstallerDescription> ReadInstallers(const Json& list, ReadContext& ctx) {
+    return ReadInstallerList(list, ctx, CatalogUse::Check);
 }
 
 // ---- scene files -------------------------------------------------------------------
@@ -114,29 +156,37 @@
     return _scenes.count(FileName("scenes", name)) > 0;
 }
 
-// Both outcomes are stored: a broken file is parsed once and later calls throw the same problems
-// again. A missing file gives nullptr and is not stored, so the next call asks Exists again. The
-// cache entry owns the returned asset.
+// Both outcomes of the parse are stored: a broken file is parsed once and later calls throw the
+// same problems again. A missing file gives nullptr and is not stored, so the next call asks Exists
+// again. The cache entry owns the returned asset.
 const SceneAsset* AssetDatabase::LoadScene(std::string_view name) {
     const std::string key = FileName("scenes", name);
-    if (auto it = _scenes.find(key); it != _scenes.end()) {
-        if (!it->second.problems.empty()) throw AssetError(it->second.problems);
-        return it->second.scene.get();
-    }
-    if (!Exists("scenes", name)) return nullptr;
-    SceneEntry entry;
-    try {
-        entry.scene = ParseScene(std::string(name));
-    } catch (const AssetError& e) {
-        entry.problems = e.problems();
-    }
-    auto& stored = _scenes[key] = std::move(entry);
-    if (!stored.problems.empty()) throw AssetError(stored.problems);
-    return stored.scene.get();
+    auto it = _scenes.find(key);
+    if (it == _scenes.end()) {
+        if (!Exists("scenes", name)) return nullptr;
+        SceneEntry entry;
+        try {
+            entry.scene = ParseScene(std::string(name));
+        } catch (const AssetError& e) {
+            entry.problems = e.problems();
+        }
+        it = _scenes.insert_or_assign(key, std::move(entry)).first;
+    }
+    if (!it->second.problems.empty()) throw AssetError(it->second.problems);
+    // The file is sound. What the catalog says is thrown but not stored, so a scene refused for an
+    // unknown installer loads once that name is registered.
+    const SceneAsset& scene = *it->second.scene;
+    LoadingGuard guard(*this, scene.file);
+    ReadContext ctx(scene.file);
+    CheckInstallers(scene, ctx);
+    ReplaceInstallerChecks(_failedChecks[scene.file], ctx.failedChecks());
+    if (!ctx.problems().empty()) throw AssetError(ctx.problems());
+    return &scene;
 }
 
 // Problems are collected through the whole file and thrown together at the end; a document that is
-// not an object throws at once, as nothing in it could be read.
+// not an object throws at once, as nothing in it could be read. Installers the catalog refuses do
+// not make the file broken: LoadScene checks them on the returned asset.
 std::unique_ptr<SceneAsset> AssetDatabase::ParseScene(const std::string& name) {
     using Scope = ReadContext::Scope;
     auto asset = std::make_unique<SceneAsset>();
@@ -148,9 +198,13 @@
     if (!doc.is_object())
         throw AssetError(asset->file, "", "expected an object with \"installers\" and \"objects\"");
     TreeBuilder::CheckKeys(doc, {"installers", "objects"}, ctx, "a scene");
+    // The installers' problems belong here, after those of the document's keys and before those of
+    // the objects. They are kept apart until it is known whether the file is rejected.
+    const auto installersAt = std::ssize(ctx.problems());
+    ReadContext installerCtx(asset->file);
     if (doc.contains("installers")) {
-        Scope scope(ctx, "installers");
-        asset->installers = ReadInstallers(doc["installers"], ctx);
+        Scope scope(installerCtx, "installers");
+        asset->installers = ReadInstallerList(doc["installers"], installerCtx, CatalogUse::Skip);
     }
     if (doc.contains("objects")) {
         Scope scope(ctx, "objects");
@@ -176,10 +230,20 @@
     }
     // The asset holds plain pointers to roots living in the shared template scene, so dropping the
     // asset would leave them there; they are destroyed by hand before the throw.
-    if (!ctx.problems().empty()) {
+    if (!ctx.problems().empty() || !installerCtx.problems().empty()) {
         for (GameObject* root : asset->roots) PlayerLoop::DestroyNow(*root);
+        // LoadScene never gets to check a rejected file, so its installers are read again with the
+        // catalog. One pass then still reports everything wrong with the file.
+        if (doc.contains("installers")) {
+            ReadContext checked(asset->file);
+            Scope scope(checked, "installers");
+            ReadInstallers(doc["installers"], checked);
+            ctx.problems().insert(ctx.problems().begin() + installersAt, checked.problems().begin(),
+                                  checked.problems().end());
+        }
         throw AssetError(ctx.problems());
     }
+    // Those of the objects only; LoadScene adds what the installers' checks find.
     _failedChecks[asset->file] = ctx.failedChecks();
     return asset;
 }
@@ -235,7 +299,8 @@
     }
 
     // A failed load also counts as done, so preparation reaches 1 and Build reports the stored
-    // problems.
+    // problems. The installers are checked against the catalog as it is at this call; names
+    // registered later count for the next job.
     float Finish() {
         try {
             _asset = _db.LoadScene(_name);
